The tests for request paths claim more than they check. The path test says that context leaves every path unchanged, yet it never looks at the log file, the stage directory or the scratch directory. It also runs with the default variant only. The variant override test compares just the request's directory, and a request read back from its encoding is never asked for its key or paths.

Please make these tests cover all the paths a request has, under default and overridden variants. Two variants that share a stage directory, or a context value that leaks into a path, would let builds overwrite each other unnoticed.

The weak spot is the comment in the path test, which says the CC entry shows that context leaves every path unchanged. The loop below it compares `target_dir`, `out_dir`, `stamp_file`, `build_info_file`, `deep_info_file` and `lock_file` with literals. `Request` also declares `log_file`, `stage_dir` and `scratch_dir`, and the loop calls none of these three. For them the comment promises something that nothing in the loop verifies.

Those three matter at least as much as the others. The stage directory is where a recipe run writes its output, and the scratch directory is where the recipe runs. Their names are fixed, because builds of one request are serialised by its lock. That reasoning only holds if two requests with different locks never get the same stage directory, so the tests should say so.

The variant override test has the same gap in a smaller form. For a request with `YOT_MODE=release` it checks that `target_dir` differs from the plain request. For the request with an empty mode it checks only the variant string. In the other direction, the CC request is compared with the plain one on `target_dir` and `lock_file` alone. A path function that did not build on the request's directory could pass all of these checks while being wrong.

I could write the missing calls out in each test, but then the list of paths would exist in several places and drift apart again. I prefer one small helper, `all_paths`, that returns a map from function name to path for a request and a build directory. A map compares with `EXPECT_EQ` directly, and a mismatch prints the function name next to the path. The helper's comment says that a new path function belongs there, which is the only upkeep it needs.

With the helper, the override test can demand that each path of the release request and of the empty-mode request differs from the plain request's path of the same name. This has to be a loop over names. `EXPECT_NE` on two whole maps would already pass if a single entry differed, which is too weak. For the CC request the opposite holds, so one `EXPECT_EQ` on the whole maps is right. The old comparisons of `target_dir` and `lock_file` are contained in these checks, so no coverage is lost.

An example shows the difference. Suppose `stage_dir` dropped the variant and gave `/p/.yot/lib/foo/bar/out.stage` for the target `//lib/foo:bar`. Under the present lines the release request still has a different `target_dir`, nothing asks for the stage directory, and the tests pass. Under the new lines the plain and the release request give the same string for `stage_dir`, so `EXPECT_NE` fails and names the function. The literal comparison in the path test fails as well.

The path test gets a field for variant overrides, because today every one of its requests is made from `kDefault` with only a CC entry. One new case sets `YOT_OS` to `mac` and `YOT_MODE` to `release`, and expects `/p/.yot/v/mac-x64-release/lib/foo/bar`. Another sets `YOT_MODE` to the empty string for the name `gen~test`, and expects `/p/.yot/v/linux-x64-/gen~test`. The second is the edge case worth having: the trailing dash has to survive in the directory name, and the `~` of a target mode has to stay in the last path element as it is.

For the expected names I rely on what the request interface documents. It names `out.stage` and `out.scratch`, so I compare these exactly, like the existing literals. It gives no name for the log file and only says that the fixed files live in the request's directory. I therefore check that `log_file` starts with the wanted directory followed by a slash. The actual name is probably something short and obvious, but I would rather not pin a guess in a test.

A prefix check alone would accept a log file that happens to be the stamp file. So the loop also inserts every path of the request into a set and expects each insertion to be new. This catches a copied function body, for example `scratch_dir` returning the stage directory, and the failure message names the function and the path. I leave this out of the override test, because there the question is what differs between requests, not within one.

The claim about context deserves a direct check too. Each case now builds its request from the overrides plus `CC=x`, and then compares all its paths with those of a request made from the overrides alone. For the six functions with literals this was already implied, but for the log file it is the only thing in the path test that would notice a context value in the file name. If the log file ended in the context, the prefix check would still pass and the map comparison would fail.

The round trip test compares the target, the variant, the context and the encoding of the request read back. The equality of `Variant` looks at its pairs and not at the stored string, while the key starts with that string and the directory is named after it. A parsed variant with the right pairs and a stale string would therefore pass today. In the third case, where the mode is empty and the OS is `mac`, a string left at `linux-x64-debug` would go unnoticed. Comparing `key()` and all paths closes this, and the correct result there is a variant string of `mac-x64-`.

What else has to change is small. The helper and the set need `<map>`, `<set>`, `<string>` and `<string_view>`, which I include directly. Two comments in the override test speak of the directory and the lock file, so they should speak of the paths instead. The expected hash for the target with arguments stays exactly as it is, and that case just gets an empty set of overrides. Request code does not change, since all of this follows from behaviour the interface already describes.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "base/quote.h"
 
 namespace yot {
@@ -19,6 +24,22 @@
 const std::vector<std::string> kKeys = {"YOT_OS", "YOT_ARCH", "YOT_MODE"};
 const Variant kDefault = Variant::make(kKeys, {});
 const Target kFooBar{"", "lib/foo", "bar", {"-O2"}};
+
+// Every path of a request below `build_dir`, by the name of the function that gives it. A path
+// function that Request gains belongs here too, so that the checks below cover it.
+std::map<std::string, std::string> all_paths(const Request& r, std::string_view build_dir) {
+  return {
+      {"target_dir", r.target_dir(build_dir)},
+      {"out_dir", r.out_dir(build_dir)},
+      {"stamp_file", r.stamp_file(build_dir)},
+      {"build_info_file", r.build_info_file(build_dir)},
+      {"deep_info_file", r.deep_info_file(build_dir)},
+      {"lock_file", r.lock_file(build_dir)},
+      {"log_file", r.log_file(build_dir)},
+      {"stage_dir", r.stage_dir(build_dir)},
+      {"scratch_dir", r.scratch_dir(build_dir)},
+  };
+}
 
 TEST(RequestTest, EncodeCarriesVariantAndContextSorted) {
   Request r = Request::make(kFooBar, kDefault, {{"CC", "clang"}});
@@ -49,17 +70,21 @@
   EXPECT_EQ(release.variant.str(), "linux-x64-release");
   EXPECT_TRUE(release.config_ctx.empty());
   EXPECT_NE(release.key(), plain.key());
-  EXPECT_NE(release.target_dir("/p/.yot"), plain.target_dir("/p/.yot"));
   EXPECT_EQ(empty_mode.variant.str(), "linux-x64-");
-
-  // Any other key changes only the context: same key, same directory.
+  // Each single path has to differ, or builds of two variants would write over each other.
+  const auto plain_paths = all_paths(plain, "/p/.yot");
+  for (const Request& other : {release, empty_mode}) {
+    for (const auto& [name, path] : all_paths(other, "/p/.yot")) {
+      EXPECT_NE(path, plain_paths.at(name)) << name << " of " << other.variant.str();
+    }
+  }
+
+  // Any other key changes only the context: same key, same paths.
   EXPECT_EQ(cc.variant, kDefault);
   EXPECT_EQ(cc.config_ctx, (ConfigMap{{"CC", "clang"}}));
   EXPECT_EQ(cc.key(), plain.key());
-  EXPECT_EQ(cc.target_dir("/p/.yot"), plain.target_dir("/p/.yot"));
-  EXPECT_EQ(cc.lock_file("/p/.yot"), plain.lock_file("/p/.yot"));
-  // The encoding is where the two requests differ, since key, directory and lock file are the same
-  // for both.
+  EXPECT_EQ(all_paths(cc, "/p/.yot"), plain_paths);
+  // The encoding is where the two requests differ, since key and paths are the same for both.
   EXPECT_NE(cc.encode(), plain.encode());
 }
 
@@ -92,6 +117,10 @@
     EXPECT_EQ(got->variant, r.variant);
     EXPECT_EQ(got->config_ctx, r.config_ctx);
     EXPECT_EQ(got->encode(), r.encode());
+    // Variants compare by their pairs; key and paths use the variant string, so they are checked
+    // as well.
+    EXPECT_EQ(got->key(), r.key());
+    EXPECT_EQ(all_paths(*got, "/p/.yot"), all_paths(r, "/p/.yot"));
   }
 }
 
@@ -147,27 +176,47 @@
 TEST(RequestTest, Paths) {
   struct Case {
     Target target;
+    ConfigMap overrides;  // variant keys only
     std::string want_dir;
   };
   // The root package adds no path element, and each level of a nested repository gets its own "@"
-  // directory. Arguments appear only as a hash after "+".
+  // directory. Arguments appear only as a hash after "+". Overrides show in the element after "v",
+  // where an empty last value leaves a trailing dash.
   const Case cases[] = {
-      {{"", "lib/foo", "bar", {}}, "/p/.yot/v/linux-x64-debug/lib/foo/bar"},
-      {{"", "", "gen", {}}, "/p/.yot/v/linux-x64-debug/gen"},
-      {{"ext/zlib", "src", "gen", {}}, "/p/.yot/v/linux-x64-debug/@ext/@zlib/src/gen"},
+      {{"", "lib/foo", "bar", {}}, {}, "/p/.yot/v/linux-x64-debug/lib/foo/bar"},
+      {{"", "", "gen", {}}, {}, "/p/.yot/v/linux-x64-debug/gen"},
+      {{"ext/zlib", "src", "gen", {}}, {}, "/p/.yot/v/linux-x64-debug/@ext/@zlib/src/gen"},
+      {{"", "lib/foo", "bar", {}},
+       {{"YOT_OS", "mac"}, {"YOT_MODE", "release"}},
+       "/p/.yot/v/mac-x64-release/lib/foo/bar"},
+      {{"", "", "gen~test", {}}, {{"YOT_MODE", ""}}, "/p/.yot/v/linux-x64-/gen~test"},
       {{"", "a", "t", {"-O2", "x"}},
+       {},
        "/p/.yot/v/linux-x64-debug/a/t+"
        "02f25818465354b94ef2ec6a6344891573ced02ab9ff375055106469a679e78e"},
   };
   for (const Case& c : cases) {
     // The CC entry is there to show that context leaves every path unchanged.
-    Request r = Request::make(c.target, kDefault, {{"CC", "x"}});
+    ConfigMap config = c.overrides;
+    config["CC"] = "x";
+    const Request r = Request::make(c.target, kDefault, config);
+    const auto paths = all_paths(r, "/p/.yot");
+    EXPECT_EQ(paths, all_paths(Request::make(c.target, kDefault, c.overrides), "/p/.yot"));
     EXPECT_EQ(r.target_dir("/p/.yot"), c.want_dir);
     EXPECT_EQ(r.out_dir("/p/.yot"), c.want_dir + "/out");
     EXPECT_EQ(r.stamp_file("/p/.yot"), c.want_dir + "/stamp");
     EXPECT_EQ(r.build_info_file("/p/.yot"), c.want_dir + "/buildinfo");
     EXPECT_EQ(r.deep_info_file("/p/.yot"), c.want_dir + "/buildinfo-deep");
     EXPECT_EQ(r.lock_file("/p/.yot"), c.want_dir + "/lock");
+    EXPECT_EQ(r.stage_dir("/p/.yot"), c.want_dir + "/out.stage");
+    EXPECT_EQ(r.scratch_dir("/p/.yot"), c.want_dir + "/out.scratch");
+    // The log's own name is not fixed here, only that it lies in the request's directory.
+    EXPECT_TRUE(r.log_file("/p/.yot").starts_with(c.want_dir + "/")) << r.log_file("/p/.yot");
+    // No two functions may give the same path.
+    std::set<std::string> seen;
+    for (const auto& [name, path] : paths) {
+      EXPECT_TRUE(seen.insert(path).second) << name << ": " << path;
+    }
   }
 }
 
